The process tests for control requests ask a managed service to stop and to restart, but none asks a stopped service to start again. A start that is answered as a success without bringing up a process would therefore go unnoticed. Please cover it: a running service is stopped and stays off although its unit says Restart=always, a start request is then accepted and a new live process appears, and that process can be stopped in turn. Check this for the ordinary daemon and for guest mode, and leave the existing checks as strict as they are.

The process tests here exercise two operations. One stops a service whose process ignores SIGTERM and expects it to stay off even with Restart=always. The other restarts a service called web and expects a new process in place of the old one. Neither sends a start to a service that has been stopped. That is the operation that undoes a stop, so it deserves a check on real processes too.

The gap matters because the answer and the effect are separate things. The comment at the top of the tests already says that an answer such as "Stop requested." can arrive before the process has changed. The same is probably true of a start: the daemon could answer with status 200 while the service manager still treats the service as stopped by request and does nothing. Only a look at the process can tell the two cases apart.

So I want one new test, InternalStartBringsAStoppedServiceBack. It brings the service up through the eager start, reads its first pid, stops it, waits, starts it and then looks for a second pid. I prefer a separate test to extra steps at the end of the restart test. A failure then names the operation that broke, and the restart test keeps its own subject.

The unit uses the probe's hang mode with Restart=always. With on-failure, a service that stays down after a stop could be explained by the policy alone. With always, the quiet period shows that the requested stop overrides the policy, and the process that appears later can be credited to the start request. The hang mode also keeps the test clear of the forced kill after a stop timeout, which the stubborn service already covers.

Timing needs care between the stop and the start. Once the first process is gone, the manager may still have to record its exit, and a start that lands in that window would test a race instead of the normal path. The test therefore sleeps 1500 ms after the process has ended and then requires the report to hold the first pid still. The pause gives the manager time to settle and gives an unwanted restart time to show itself. The price is at least 1.5 seconds in each round.

For the start answer I check status 200 and flags 1. A transport or decoding failure leaves the status at 0 in ControlAnswer, so it cannot pass as a success. I leave the message text unchecked, because its exact wording for a start is something I could only guess by analogy with "Restart requested.". The stop answers do have a known text, so the new test compares both of them with "Stop requested.".

After the start, the test stops the service once more and waits for the second process to end. This is more than cleanup. It shows that the new process belongs to the service as the manager knows it. If a start launched a process that the manager then lost track of, the pid check would pass and this last stop would fail.

Both modes are worth running. The restart test already takes a guest flag and passes --container-guest when it is set, so the new test loops over the same two values with the same SCOPED_TRACE labels. The home and the daemon are created inside the loop body, which gives the guest round a fresh report and a fresh services folder. No registry is saved, because the restart test already addresses web by its unit file alone.

A third probe unit would mean a third copy of nearly the same text. The two present copies differ only in the probe mode, the restart policy and one extra setting, so I move the common part into probe_unit, which takes the report path, the mode and the policy. For "hang" and "on-failure" it yields the same text as the present expression: the same [Service] header, the three Argument entries, then Start=eager and Restart=on-failure. The stubborn unit appends StopTimeoutMilliseconds=500 to the result, which works because the text ends with a newline. I leave that setting out of the parameters, since a single test needs it.

The check for a new process would also be needed twice, so it becomes process_replaced. Suppose the first pid is "412". While the report still says "pid 412", the pid is equal and the result is false. While the report is being rewritten and reads as empty, the pid differs from "412", but an empty pid does not count as alive, so the result is false again. Once the report says "pid 430" and that process runs, the result is true. These are the two conditions of the present lambda, with the same 5000 ms limit and the daemon's log still attached to a failure.

I considered widening the helper until it also did the polling and returned the new pid. That would hide the time limit from the test and make it harder to attach the daemon's log to the assertion, so process_replaced answers only the yes-or-no question and eventually keeps doing the waiting.

What remains is the comment at the top, which lists what the helpers do. It should now mention that they also build the probe's unit. The existing assertions keep their limits and expected values: the stubborn service keeps its 500 ms stop timeout, and the restart test still requires the old process to be gone once the new one is up.

@@ -17,9 +17,9 @@
 // Sends control requests to a live daemon and compares the status, flags and message, then checks
 // the effect on the registry file or on real processes. A registry or unit file is written first,
 // the daemon is started on it, and only then are requests sent. The process tests use a probe
-// program that writes its pid to a report file; the helpers below read that pid, test whether it
-// is alive and poll until a condition holds. Polling is needed because an answer such as "Stop
-// requested." can arrive before the process has changed.
+// program that writes its pid to a report file; the helpers below build the probe's unit, read that
+// pid, test whether it is alive and poll until a condition holds. Polling is needed because an
+// answer such as "Stop requested." can arrive before the process has changed.
 struct RefusalCase {
     const char* query;
     uint32_t status;
@@ -157,6 +157,23 @@
     return end == std::string::npos || line.compare(end, 3, ") Z") != 0;
 }
 
+// The text of a unit that runs the probe as soon as the daemon is up. The mode is the probe's last
+// argument, such as "hang" or "ignore-term". The text ends with a newline, so a test can append
+// further settings to it.
+std::string probe_unit(const std::string& report, const std::string& mode,
+                       const std::string& restart) {
+    return std::string("[Service]\nFormat=1\nExecutable=") + QH_LAUNCH_PROBE + "\nArgument=" +
+           report + "\nArgument=0\nArgument=" + mode + "\nStart=eager\nRestart=" + restart + "\n";
+}
+
+// True once the report names a live process other than the old one. Both conditions are needed. The
+// report may still hold the old pid, and while it is being rewritten it may read as empty, which
+// differs from the old pid but is not alive.
+bool process_replaced(const std::string& report, const std::string& old_pid) {
+    std::string now = report_pid(report);
+    return now != old_pid && process_alive(now);
+}
+
 // A unit whose process ignores SIGTERM is killed after its stop timeout and stays off, even
 // with Restart=always.
 TEST(ControlRequest, InternalStopEndsAStubbornServiceForGood) {
@@ -169,10 +186,7 @@
     d.save(model);
     // The eager start brings the process up without a request, and the 500 ms stop timeout is what
     // the time limit below is measured against.
-    d.write(unit, std::string("[Service]\nFormat=1\nExecutable=") + QH_LAUNCH_PROBE +
-                      "\nArgument=" + report +
-                      "\nArgument=0\nArgument=ignore-term\nStart=eager\nRestart=always\n" +
-                      "StopTimeoutMilliseconds=500\n");
+    d.write(unit, probe_unit(report, "ignore-term", "always") + "StopTimeoutMilliseconds=500\n");
     ASSERT_TRUE(d.serve_internal());
     ASSERT_TRUE(eventually(5000, [&] { return process_alive(report_pid(report)); }));
     std::string pid = report_pid(report);
@@ -209,9 +223,7 @@
         std::string report = home.home + "/web.report";
         // Nothing is saved to the registry here; the request's serviceID "web" matches the name of
         // the unit file alone.
-        d.write(d.services + "/web.quernservice",
-                std::string("[Service]\nFormat=1\nExecutable=") + QH_LAUNCH_PROBE + "\nArgument=" +
-                    report + "\nArgument=0\nArgument=hang\nStart=eager\nRestart=on-failure\n");
+        d.write(d.services + "/web.quernservice", probe_unit(report, "hang", "on-failure"));
         std::vector<std::string> args;
         if (guest) args.push_back("--container-guest");
         ASSERT_TRUE(d.serve_internal(args));
@@ -220,12 +232,8 @@
         control_test::ControlAnswer answer = d.control("serviceID=web&operation=restart");
         EXPECT_EQ(answer.status, 200u);
         EXPECT_EQ(answer.message, "Restart requested.");
-        // Both conditions are needed. The report may still hold the old pid, and while it is being
-        // rewritten it may read as empty, which differs from the first pid but is not alive.
-        EXPECT_TRUE(eventually(5000, [&] {
-            std::string now = report_pid(report);
-            return now != first && process_alive(now);
-        })) << d.process.log();
+        EXPECT_TRUE(eventually(5000, [&] { return process_replaced(report, first); }))
+            << d.process.log();
         // A restart must end the old process, not merely add a second one.
         EXPECT_FALSE(process_alive(first));
         // An operation the service manager does not know is answered as an error with some text,
@@ -243,4 +251,38 @@
     }
 }
 
+// A requested stop holds against Restart=always until a start asks for the service again, in the
+// host daemon and in guest mode.
+TEST(ControlRequest, InternalStartBringsAStoppedServiceBack) {
+    for (bool guest : {false, true}) {
+        SCOPED_TRACE(guest ? "guest" : "host");
+        QH_REQUIRE_TEST_HOME(user, home);
+        ControlDaemon d(user, home);
+        std::string report = home.home + "/web.report";
+        d.write(d.services + "/web.quernservice", probe_unit(report, "hang", "always"));
+        std::vector<std::string> args;
+        if (guest) args.push_back("--container-guest");
+        ASSERT_TRUE(d.serve_internal(args));
+        ASSERT_TRUE(eventually(5000, [&] { return process_alive(report_pid(report)); }));
+        std::string first = report_pid(report);
+        control_test::ControlAnswer stop = d.control("serviceID=web&operation=stop");
+        EXPECT_EQ(stop.message, "Stop requested.");
+        ASSERT_TRUE(eventually(3000, [&] { return !process_alive(first); }));
+        // Leaves time for an unwanted restart to show, so that the process seen after the start
+        // request can only come from that request.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        EXPECT_EQ(report_pid(report), first) << "started without a request";
+        control_test::ControlAnswer start = d.control("serviceID=web&operation=start");
+        EXPECT_EQ(start.status, 200u);
+        EXPECT_EQ(start.flags, 1u);
+        ASSERT_TRUE(eventually(5000, [&] { return process_replaced(report, first); }))
+            << d.process.log();
+        // The new process must be the managed one, so a second stop has to reach it.
+        std::string second = report_pid(report);
+        control_test::ControlAnswer again = d.control("serviceID=web&operation=stop");
+        EXPECT_EQ(again.message, "Stop requested.");
+        EXPECT_TRUE(eventually(3000, [&] { return !process_alive(second); }));
+    }
+}
+
 } // namespace
